SaveOrigin and LoadOrigin each spell out the order of the code places of prompts and responses, and a disagreement between them would go unnoticed and misplace reported mistakes. State that order once for both, leaving the saved record and its checks exactly as they are.

SaveOrigin writes namePlace, textPlace and actionPlace for a prompt, then the response count, then guardPlace, targetPlace, textPlace and actionPlace for each response. LoadOrigin repeats both lists by hand, and the two functions agree only because the lists happen to match. Each entry is a CJasTextPlace, so the record itself carries nothing that tells a target place from a text place. If someone swapped two entries in one list, the load would still succeed, and a mistake would later be reported at the wrong line.

In their loops over the places, the two functions differ only in constness and in what they do with each place. SaveOrigin walks const objects and writes, while LoadOrigin walks mutable ones and stops at the first failed read. What they share is the choice and order of members, so I want to name exactly that. Two constexpr arrays of pointers to members, kPromptPlaces and kResponsePlaces, do this without storing any object's address, and the same array works on a const or a mutable object. A helper returning arrays of object pointers would need a template or two overloads to cover both cases. One function that both reads and writes would mix the early return of LoadOrigin into SaveOrigin. The arrays can stay beside WritePlace in the source file, so the header is untouched.

The order must not move, because saved games hold this record: world/save_game.cpp writes it straight after the event's own. Take a prompt with one response whose guard stands at line 5 and whose target stands at line 4. Today the record has the three prompt places, the count 1, then the place with line 5, the place with line 4, and the text and action places. With the shared arrays it has the same values in the same order. A prompt with no responses still gives its three places and the count 0.

On the reading side, a record that ends inside the target place makes ReadPlace fail, and LoadOrigin returns false before it assigns textFile_ or prompts_. That holds both now and afterwards, as does the comparison of the response count. A useful test gives all seven places distinct lines and columns, saves and loads them onto the same prompts, and compares each member. To pin the order itself it should also check the written values, since a round trip alone would accept a reordering of a shared array.

@@ -70,6 +70,12 @@
   WriteLeS32(out, place.column);
   WriteLeS32(out, place.added);
 }
+
+// The places of a prompt's and of a response's codes, in the order the saved record holds them.
+constexpr CJasTextPlace CVellPrompt::*kPromptPlaces[] = {&CVellPrompt::namePlace, &CVellPrompt::textPlace,
+                                                         &CVellPrompt::actionPlace};
+constexpr CJasTextPlace CVellResponse::*kResponsePlaces[] = {&CVellResponse::guardPlace, &CVellResponse::targetPlace,
+                                                             &CVellResponse::textPlace, &CVellResponse::actionPlace};
 
 // The shortest prompt, response and choice records: their empty strings' NULs and their counts or indices.
 constexpr std::uint64_t kShortestPrompt = 3 + 4;
@@ -278,13 +284,10 @@
   WriteCString(out, textFile_);
   WriteLeS32(out, static_cast<std::int32_t>(prompts_.size()));
   for (const CVellPrompt& prompt : prompts_) {
-    for (const CJasTextPlace* place : {&prompt.namePlace, &prompt.textPlace, &prompt.actionPlace})
-      WritePlace(out, *place);
+    for (const auto place : kPromptPlaces) WritePlace(out, prompt.*place);
     WriteLeS32(out, static_cast<std::int32_t>(prompt.responses.size()));
     for (const CVellResponse& response : prompt.responses)
-      for (const CJasTextPlace* place :
-           {&response.guardPlace, &response.targetPlace, &response.textPlace, &response.actionPlace})
-        WritePlace(out, *place);
+      for (const auto place : kResponsePlaces) WritePlace(out, response.*place);
   }
   return static_cast<bool>(out);
 }
@@ -298,13 +301,12 @@
       static_cast<std::size_t>(count) != placed.size())
     return false;
   for (CVellPrompt& prompt : placed) {
-    for (CJasTextPlace* place : {&prompt.namePlace, &prompt.textPlace, &prompt.actionPlace})
-      if (!ReadPlace(in, *place)) return false;
+    for (const auto place : kPromptPlaces)
+      if (!ReadPlace(in, prompt.*place)) return false;
     if (!ReadLeS32(in, count) || count < 0 || static_cast<std::size_t>(count) != prompt.responses.size()) return false;
     for (CVellResponse& response : prompt.responses)
-      for (CJasTextPlace* place :
-           {&response.guardPlace, &response.targetPlace, &response.textPlace, &response.actionPlace})
-        if (!ReadPlace(in, *place)) return false;
+      for (const auto place : kResponsePlaces)
+        if (!ReadPlace(in, response.*place)) return false;
   }
   textFile_ = std::move(file);
   prompts_ = std::move(placed);
